Decompressing an asset starts every output buffer at the same multiple of the stored size, although scripts expand far more than fonts. Scripts therefore go through avoidable buffer growths, and fonts get more memory than they need. Scripts and fonts should start with a buffer suited to their kind, while other assets and entries without a path keep today's starting size. The returned contents must not change.

decompress_asset sizes its first buffer as entry.size times kInitialExpansion, with kMinimumOutput as the floor, so every stream starts at four times its stored size. The comment on that constant already says why one factor fits badly: front-end files compress between 2x for fonts and 10x for scripts. A typical script therefore starts too small and has to go through the NEEDS_MORE_OUTPUT branch, where each doubling may move what is already written. A typical font starts with about twice the memory it needs, and the vector constructor zeroes all of it.

The entry already carries its served path, so the kind of file can be read from the suffix without touching the table. I add a short list of suffixes with their factors, 10 for scripts and 2 for fonts, and a helper that picks the factor and applies the same minimum as before. Raising the single factor to 10 would spare the scripts but make the fonts' waste worse. Storing the decompressed size in each entry would be exact, but it would change AssetEntry and the packer's output, which is too much for a starting guess. I give factors only to the two kinds for which the comment states a ratio, so stylesheets, pages and images stay at 4.

Take a 3000-byte stream at a path ending in .js whose contents are 29000 bytes. Today the buffer is 12000 bytes, then 24000, then 48000, which makes two growths. With the factor of 10 it starts at 30000 bytes and the contents fit at once. For a 50000-byte .woff2 stream holding 90000 bytes, the buffer today starts at 200000 bytes; with the factor of 2 it starts at 100000 and still needs no growth.

The factor remains only a guess, and the doubling loop still corrects one that is too low. A font that expands to three times its stored size now needs one growth where it needed none, which I accept because the stated ratio for fonts is 2x. A script that compresses poorly gets a larger first buffer than today. Small scripts are unaffected: a 300-byte stream comes to 3000 bytes at 10x, so kMinimumOutput still decides. The stream cache tool calls decompress_asset with an empty path, which matches no suffix and so keeps the factor of 4. The suffix comparison is case-sensitive, and a miss merely falls back to that default. The example in the growth comment, 12000 then 24000 then 48000, holds only for the default factor, so its wording has to say so.

Callers get the same bytes and the same size; only the spare capacity of the returned vector can differ. Tests should pin the contents rather than the capacity: a script, a font and an entry with an empty path should each round-trip. One script that expands beyond 10x and one font that expands beyond 2x should also come back whole, since these prove that growth still works from the new starting sizes.

@@ -17,11 +17,34 @@
 namespace quillspan::assets {
 namespace {
 
-// Front-end files compress between 2x (fonts) and 10x (scripts); starting at
-// 4x the stored size keeps the number of buffer growths small.
+// Front-end files compress between 2x (fonts) and 10x (scripts). Files of any
+// other kind, and entries without a path, start at 4x the stored size.
 constexpr std::size_t kInitialExpansion = 4;
 // Also keeps the buffer from starting at zero bytes, which doubling could never enlarge.
 constexpr std::size_t kMinimumOutput = 4096;
+
+struct ExpansionHint {
+  std::string_view suffix;
+  std::size_t expansion;
+};
+
+// The kinds of file whose usual ratio is far enough from kInitialExpansion to matter.
+constexpr ExpansionHint kExpansionHints[] = {
+    {".js", 10}, {".mjs", 10}, {".woff2", 2}, {".woff", 2}, {".ttf", 2}, {".otf", 2},
+};
+
+// The size of the first output buffer for `entry`. Only a guess: a buffer that
+// turns out too small is grown while decompressing.
+std::size_t initial_output_size(const AssetEntry& entry) {
+  std::size_t expansion = kInitialExpansion;
+  for (const ExpansionHint& hint : kExpansionHints) {
+    if (entry.path.ends_with(hint.suffix)) {
+      expansion = hint.expansion;
+      break;
+    }
+  }
+  return std::max(entry.size * expansion, kMinimumOutput);
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -58,7 +81,7 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> out(std::max(entry.size * kInitialExpansion, kMinimumOutput));
+  std::vector<std::uint8_t> out(initial_output_size(entry));
   std::size_t available_in = entry.size;
   const std::uint8_t* next_in = entry.data;
   std::size_t written = 0;
@@ -76,7 +99,7 @@
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // Growing may move the buffer, which is why next_out is rebuilt from written on each pass.
-        // A 3000-byte stream gets 12000 bytes first, then 24000, then 48000.
+        // At kInitialExpansion, a 3000-byte stream gets 12000 bytes first, then 24000, then 48000.
         out.resize(out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: the whole stream was given
